The pacing tests choose their own moments to ask for bytes. They never take the time reported for the next byte and collect at exactly that time, although a sleeping caller depends on it. A wrong time for a byte in the middle of a response could therefore go unnoticed.

Please cover that way of collecting: unpaced output arrives in one waking, and paced output arrives one byte per waking, in order and on time. Also cover bytes handed over while the line is busy and part of the earlier output has already been collected.

Sendeplan has two halves that a caller uses together: Naechste says when the next byte is due, and Faellig takes what is due by a given time. A caller that paces real output probably sleeps until the first and then calls the second with that same time. The present checks look at the halves separately. The unpaced case compares Naechste with S(5) and then passes a literal S(5) to Faellig. The paced case bounds Naechste near beginn + dauer and then collects at beginn + dauer, not at the time that Naechste returned.

That leaves two kinds of mistake with little resistance. If Naechste reported a time one microsecond before Faellig released the byte, a sleeping caller would wake for nothing, while the bound that allows beginn + dauer - Zeit{1} would still accept it. If a byte in the middle of a response had a wrong due time, the bounds on Naechste in the paced case would not show it either, because at that point they concern the last byte. The header states that each due time is computed from the start of the burst, so every byte deserves the comparison.

I want a small helper, HoleAlles, that repeats the sleeping caller's loop: ask Naechste, call Faellig with exactly that time, record both, and stop when nothing waits. It returns a list of Abholung entries, each with the time and the bytes taken. If a waking yields no bytes, it records the empty entry and breaks, since asking again with the same time would loop forever. The assertions on the number of entries or their contents then fail, and the test run does not hang. Writing the loop out in each test would work too, but three copies would each need that same guard.

Without a baud rate, two hand-overs at S(6), three bytes of 0x22 and two of 0x33, must produce a single entry at S(6) with all five bytes in order. The existing check there only counts 46 equal bytes, so it says nothing about order. I deliberately hand both over at the same moment, because the header's promise that every byte is due at once settles that case without any assumption about older unpaced bytes still waiting.

With a baud rate I use a fresh plan, q, since p is already drained at that point in the loop. Each entry must hold one byte, equal to bytes[i], and its time must lie between one microsecond before the ideal end of byte i + 1 and that end. This is the same tolerance that the last byte has now. At 4800 baud the tenth byte ends at 20833 us after the start. A plan that added a rounded 2083 us per byte would put it at 20830 us, which is outside the tolerance. Today the bounds on Naechste would reveal such drift only through the last byte, whereas the new loop also names the first byte that goes wrong.

The remaining case is a hand-over in the middle of a burst after some bytes have left the queue. Ten bytes of 0xAA start at zero at 4800 baud. By 10000 us four of them are due, at about 2083, 4166, 6250 and 8333 us, and the fifth follows at about 10416 us. Ten bytes of 0xBB then arrive at 10000 us. The sixteen remaining bytes must continue the original rhythm, so the first 0xBB is due at about 22916 us. A plan that counted only the bytes still waiting, or that restarted the burst at the second hand-over, would miss these times.

The existing assertions stay as they are, and the new ones rest on the header's description and on the tolerance already used. I compare paced times with bounds and not for equality, because the header does not specify the rounding within a microsecond. The count of sixteen entries and the single byte in each also pin down that Naechste never reports a time before Faellig releases the byte. The pacing code itself should need no change for this.

@@ -8,12 +8,34 @@
 namespace trackersim::test {
 namespace {
 
+// One waking of a caller that sleeps until Naechste: when it wakes and what it takes then.
+struct Abholung {
+    Zeit wann;
+    Bytes bytes;
+};
+
+std::vector<Abholung> HoleAlles(Sendeplan& p) {
+    std::vector<Abholung> a;
+    while (const auto wann = p.Naechste()) {
+        a.push_back({*wann, p.Faellig(*wann)});
+        if (a.back().bytes.empty())
+            break; // woken for nothing: asking again would never end
+    }
+    return a;
+}
+
 TEST(Sendeplan, OhneBaudrateIstAllesSofortFaellig) {
     Sendeplan p;
     p.Anhaengen(Bytes(46, 0x11), S(5));
     EXPECT_EQ(p.Naechste(), S(5));
     EXPECT_EQ(p.Faellig(S(5)).size(), 46u);
     EXPECT_FALSE(p.Naechste().has_value());
+    p.Anhaengen(Bytes(3, 0x22), S(6));
+    p.Anhaengen(Bytes(2, 0x33), S(6));
+    const auto abholungen = HoleAlles(p);
+    ASSERT_EQ(abholungen.size(), 1u);
+    EXPECT_EQ(abholungen[0].wann, S(6));
+    EXPECT_EQ(abholungen[0].bytes, Bytes(3, 0x22) + Bytes(2, 0x33));
 }
 
 // A response of n bytes takes n * 10 / baud seconds, however large n is: the due times are
@@ -38,6 +60,17 @@
             EXPECT_LE(*p.Naechste(), beginn + dauer);
             EXPECT_GE(*p.Naechste(), beginn + dauer - Zeit{1});
             EXPECT_EQ(p.Faellig(beginn + dauer).size(), 1u);
+            // Waking at each due time takes one byte at a time, each at its own time.
+            Sendeplan q(baud);
+            q.Anhaengen(bytes, beginn);
+            const auto abholungen = HoleAlles(q);
+            ASSERT_EQ(abholungen.size(), n) << baud;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Zeit ende{static_cast<Zeit::rep>((i + 1) * 10 * 1'000'000 / baud)};
+                EXPECT_LE(abholungen[i].wann, beginn + ende) << baud << " " << i;
+                EXPECT_GE(abholungen[i].wann, beginn + ende - Zeit{1}) << baud << " " << i;
+                EXPECT_EQ(abholungen[i].bytes, Bytes{bytes[i]}) << baud << " " << i;
+            }
         }
     }
 }
@@ -58,5 +91,20 @@
     EXPECT_EQ(p.Faellig(S(1) + p.Bytedauer()), Bytes{0xCC});
 }
 
+TEST(Sendeplan, SchonAbgeholtesVerschiebtDenRestNicht) {
+    Sendeplan p(4800);
+    p.Anhaengen(Bytes(10, 0xAA), S(0));
+    EXPECT_EQ(p.Faellig(S(0.01)), Bytes(4, 0xAA));
+    p.Anhaengen(Bytes(10, 0xBB), S(0.01)); // six of the first still wait
+    const auto abholungen = HoleAlles(p);
+    ASSERT_EQ(abholungen.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Zeit ende{static_cast<Zeit::rep>((i + 5) * 10 * 1'000'000 / 4800)};
+        EXPECT_LE(abholungen[i].wann, ende) << i;
+        EXPECT_GE(abholungen[i].wann, ende - Zeit{1}) << i;
+        EXPECT_EQ(abholungen[i].bytes, i < 6 ? Bytes{0xAA} : Bytes{0xBB}) << i;
+    }
+}
+
 } // namespace
 } // namespace trackersim::test
